The language picker test says the picker chooses among the current language's clips, but it only checks which language each clip belongs to. A picker stuck on one clip would pass. The test should fail unless every clip of the expected language gets drawn, including after the Korean fallback.

Each case fills korClips and engClips, sets GameManager::Language, draws 20 times and checks that the clip is not null and that its name starts with expectedPrefix. Each draw is judged alone and nothing is remembered between draws. The loop therefore proves that the right list is used, but says nothing about how a clip is chosen within it. PickAudioClipRandomByLanguage promises a random pick, and narration that repeats one line forever is exactly the regression that this test lets through.

In the fallback case, with 3 Korean clips and no English ones, a picker that always returns ko0 passes all 20 prefix checks today. With the new check, the set of drawn names holds only ko0, so its size is 1 where 3 is expected, and the case fails. A correct picker yields ko0, ko1 and ko2. In the case with 1 Korean and 3 English clips, the expected size is 1, so ko0 alone is still right.

I put the expected number of clips in the table, next to the prefix. Deriving it from the language would repeat the picker's own fallback rule inside the test. The prefix check stays, because the size alone cannot tell two Korean clips from two English ones. Together they mean that the whole expected list, and nothing outside it, is drawn. I do not check how even the draws are here, since the aim is only that no clip is unreachable.

Twenty draws are too few for this check. With 3 equally likely clips, the chance of missing at least one is about 3 * (2/3)^20, or roughly 1 in 1100. The random stream is probably seeded by the fixture, so an unlucky sequence would fail on every run until someone changed the seed or the draw order. With 60 draws the chance falls below one in a billion, and drawing is cheap because no sound is played. The picker itself needs no change.

@@ -46,12 +46,13 @@
     int korean;
     int english;
     const char* expectedPrefix;
+    size_t expectedClips;  // how many different clips the draws must reach
   };
   const Case cases[] = {
-      {"Korean", ELanguage::Korean, 2, 2, "ko"},
-      {"English", ELanguage::English, 2, 2, "en"},
-      {"English without English clips falls back to Korean", ELanguage::English, 3, 0, "ko"},
-      {"Korean ignores English clips", ELanguage::Korean, 1, 3, "ko"},
+      {"Korean", ELanguage::Korean, 2, 2, "ko", 2u},
+      {"English", ELanguage::English, 2, 2, "en", 2u},
+      {"English without English clips falls back to Korean", ELanguage::English, 3, 0, "ko", 3u},
+      {"Korean ignores English clips", ELanguage::Korean, 1, 3, "ko", 1u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,12 +60,18 @@
     picker->korClips = Clips("ko", c.korean);
     picker->engClips = Clips("en", c.english);
     GameManager::Language = c.language;
-    for (int i = 0; i < 20; ++i) {
+    std::set<std::string> drawn;
+    // Enough draws that an even pick among 3 clips practically cannot miss one.
+    constexpr int kDraws = 60;
+    for (int i = 0; i < kDraws; ++i) {
       AudioClipPtr clip = picker->GetAudioClip();
       ASSERT_NE(clip, nullptr);
       // rfind with position 0 can match only at the start of the name, so this is a prefix test.
       EXPECT_EQ(clip->name().rfind(c.expectedPrefix, 0), 0u) << clip->name();
+      drawn.insert(clip->name());
     }
+    // The prefix alone would also pass for a picker that always returns the same clip.
+    EXPECT_EQ(drawn.size(), c.expectedClips);
   }
 }
 
